SetUpDecoder asks the host for the decode buffer once, at the size GetBufferSize gives, and fails with ErrOutOfMemory if AllocHandle answers 0. A host short of memory therefore cannot play a coded sound at all, although the streams on a handle grow it as they write, so a smaller block is enough to start with. When the full size is refused, set-up should settle for a smaller buffer, going no lower than 4 KB. If no size is granted, the result should still be ErrOutOfMemory. A host that grants the first request should notice no difference.

SetUpDecoder takes bufferSize from GetBufferSize, gets the handle service from the host callback and calls AllocHandle(bufferSize) once. If that returns 0, the next line returns ErrOutOfMemory and the set-up is over. The size passed there is probably kDecodeBufferSize, which is 0x10000, or 65536 bytes. One refused block of that size is therefore enough to stop a coded sound from being decoded.

The refusal is stricter than it has to be. The host contract for OpenHandleStream says that streams on one handle share its bytes and grow it as they write. The size given to AllocHandle is thus a starting size, not a limit on what the decoder can write. A block of 8192 bytes serves the same two streams, and the host extends it when a decoded block needs more room. If that growth fails later, the contract of Process lets the read go on with what was written when the decoder reports ErrOutOfMemory, so a failure at that point costs less than a failed set-up.

I put the repeated request into a small file-local function that takes the service and the wanted size and returns a handle or 0. It asks for the wanted size first, then halves the size after each refusal for as long as the half is still at least 0x1000 bytes. Because it keeps AllocHandle's own convention of 0 for failure, the existing check on decodeHandle_ stays as it is and still produces ErrOutOfMemory. A local function also needs no new member in the class declaration.

A simpler choice is to ask for a small buffer from the start and always let it grow. I reject that because it changes the request for every host, and it makes hosts with plenty of memory resize the handle during decoding for no benefit. Asking for the full size first keeps the normal path at exactly one AllocHandle call with the same argument. I also do not want to retry the whole set-up when a later step fails: those results come from the host and can mean many things, while a 0 from AllocHandle means only that the block was not granted.

As an example, take a wanted size of 65536 and a host that can grant at most 20000 bytes. At present AllocHandle(65536) returns 0 and the set-up ends with ErrOutOfMemory. With the new function the requests are 65536, 32768 and 16384; the third one is granted, and the set-up goes on to create the stream service. If the same host refuses everything, the requests are 65536, 32768, 16384, 8192 and 4096, and the result is ErrOutOfMemory as before.

The lower bound needs care with small or odd sizes. A wanted size of 6000 is tried once, because its half, 3000, is below 4096. A wanted size under 4096 is also tried once, exactly as today, since the bound applies only to the halves and never raises the request. The loop always ends because the size shrinks on each pass. I choose 4096 because a host that cannot spare that much is unlikely to be able to open the streams and create the decoder either.

PrepareDecoder already calls ReleaseDecoder(true) before it sets anything up, which gives the earlier buffer back first. That order now matters more: if the old buffer were still held, a second header step could end up with a smaller one without any need. I extend the comment there to say so. What still has to be checked is that the decoded read takes its sizes from the streams and not from the size originally requested; it probably does, since it works through the writer and the reader.

A test should use a host whose AllocHandle refuses sizes above a limit, and check both the sequence of requested sizes and that PrepareDecoder succeeds. A second case should refuse every size and expect ErrOutOfMemory after the 4096 request. A third should grant the first request and confirm that AllocHandle is called once. It is also worth decoding a block larger than the reduced buffer, so that the growth through the writer is exercised.

@@ -7,7 +7,9 @@
 // The decode buffer as two views of one handle: the decoder writes a block
 // through one from position 0, the read copies it out through the other.
 Result ZEL_CALL SoundStreamObject::PrepareDecoder(void*) {
-  // A second header step on the same stream replaces the earlier set-up.
+  // A second header step on the same stream replaces the earlier set-up. The
+  // earlier buffer goes back before the new one is asked for, so it does not
+  // force the new one to be smaller.
   ReleaseDecoder(true);
   if (Owner()->Description.DecoderClassId.IsNull()) return Ok;
 
@@ -17,6 +19,27 @@
   return r;
 }
 
+namespace {
+
+// The wanted size is not halved below this many bytes.
+constexpr uint32_t kSmallestDecodeBuffer = 0x1000;
+
+// A handle of the wanted size or, while the host refuses, of half the size
+// refused last; 0 when no size is granted. A smaller buffer will do: the
+// streams on a handle grow it as they write, so the size is only where it
+// starts. A wanted size whose half is below the smallest is asked for once.
+uint32_t AllocDecodeBuffer(HandleService* service, uint32_t wanted) {
+  uint32_t size = wanted;
+  uint32_t handle = service->AllocHandle(size);
+  while (handle == 0 && size / 2 >= kSmallestDecodeBuffer) {
+    size /= 2;
+    handle = service->AllocHandle(size);
+  }
+  return handle;
+}
+
+}  // namespace
+
 Result SoundStreamObject::SetUpDecoder(CountedRef<HandleStreamService>* streams) {
   uint32_t bufferSize = 0;
   Result r = GetBufferSize(&bufferSize);
@@ -25,7 +48,8 @@
   HostCallback* callback = Owner()->Header.Callback;
   // The service stays with the buffer, so the buffer can always go back.
   if ((r = callback->QueryInterface(IID_HandleService, handleService_.PutVoid())) != Ok) return r;
-  decodeHandle_ = handleService_->AllocHandle(bufferSize);
+  // Short of memory, the host may grant less than bufferSize.
+  decodeHandle_ = AllocDecodeBuffer(handleService_.Get(), bufferSize);
   if (decodeHandle_ == 0) return ErrOutOfMemory;
 
   if ((r = CreateHostService(Owner(), IID_HandleStreamService, streams)) != Ok) return r;
